While an @mention is being typed, each key searches all known users. The search lowercases the names of every known user into new strings, sorts all the matches and lists them, although the popup shows at most eight people. On an account that has seen many users, most of that work is thrown away and typing pays for it. Make the mention search do work in proportion to what the popup can show, beyond one look at each known user. The people offered, their order and the results of `match_users` must stay exactly as they are.

The mention popup is refilled by `update_mention`, which runs whenever the composer changes. It takes the text after the at sign, asks `match_users` for the matching users, and copies at most `popup_limit` of them into `next.users`. `popup_limit` is 8, so anything `match_users` does to order the ninth match and those after it is lost. The cost of a key therefore follows the number of known users much more closely than it needs to.

There are three separate wastes in `match_users`. It lowercases the display name of every user before it knows whether the user matches, and for a non-empty query it lowercases the username as well. It keeps every match in `prefix` or `inside`, each with its own lowercased string. Then it sorts both vectors completely and builds a third vector of pointers.

The bare at sign is the worst case for sorting. With an empty needle every known user goes into `prefix`, so 5000 known users mean 5000 kept strings, a full sort of 5000 entries and a list of 5000 pointers, from which `update_mention` copies eight users. That happens on the very first key of every mention.

`match_users` is a public member and its contract is the full list, prefix matches first and then substring matches. I cannot shorten its result or give it another parameter, because its declaration belongs to the header. So the search itself moves into a local function, `best_users`, which takes a limit. `match_users` calls it with `users.size()`, which keeps every match, and `update_mention` calls it with `popup_limit`. Both share one definition of matching and order, so they cannot drift apart.

To bound the kept entries I first need one order instead of two vectors. The present result is `prefix` sorted by name and id, followed by `inside` sorted by name and id. That is the same as a single sort by kind of match, then lowercased name, then id. I give `RankedUser` a `NameMatch` whose enumerators run from better to worse, and the comparator looks at it first. The tie on the id stays, so the result still does not depend on the map's iteration order.

With one order, `BestUsers` can keep the best entries in a heap whose front is the worst one kept. Until the limit is reached it only appends. When it becomes full it builds the heap, and from then on a candidate either ranks before the front and replaces it, or is dropped. A final sort puts the few kept entries in order. `std::partial_sort` over all matches would also avoid the full sort, but it would still hold a lowercased string for every match.

The heap also allows a cheap refusal. If the limit is reached and the worst kept entry is a prefix match, a user who matches only inside a name cannot enter, whatever that name is. `offer` tests this before it lowercases the display name for sorting, so such a user costs no string for sorting. For equal kinds of match the lowercased name is still needed, because the name decides the order.

The remaining waste is lowercasing merely to test for a match. Most names are probably plain ASCII, and for those the search can compare letter by letter, lowering each one as it goes, without building a string. `MentionMatcher` lowercases the needle once and checks once whether it is ASCII. A needle with other characters cannot occur in an ASCII name, so that pairing returns `npos` straight away.

Names with any non-ASCII byte must keep going through `text::to_lower`. Full lowercasing is not a per-byte affair: the Kelvin sign becomes an ordinary `k`, a capital sigma depends on its position in the word, and invalid bytes become U+FFFD. A shortcut that skipped such characters would lose matches that are found today. So `place_in` takes the letter-by-letter path only when the whole name is ASCII, and otherwise does what the present lines do.

Testing for a prefix and testing for a substring become a single question, namely where the needle first occurs. Position 0 is exactly the case where `starts_with` holds, and any other position is the case where only `find` succeeds. The display name and the username are both consulted, and position 0 in either makes a prefix match, as today. An empty needle is answered before any search, because the present code puts every user in `prefix` then.

Take the composer `@an` with two users who have no global name: id `7` with username `ivan`, and id `3` with username `Anna`. Today the needle is `an`, `ivan` goes into `inside`, `anna` goes into `prefix`, and the result is `3`, `7`. In the new form `place_in` gives 2 for `ivan` and 0 for `Anna`, so they rank as `Inside` and `Prefix`, and the sort yields `3`, `7` again. The difference is that a third user named `Bob` is now rejected without either name being lowercased into a string.

For the bare at sign with 5000 known users, all of them are still prefix matches, and each one's display name is still lowercased once because the order needs it. But at most eight entries are held at any moment, only those eight are sorted, and `matches` has eight pointers instead of 5000. So this case keeps its single pass over the users and loses the large sort and the large lists.

A few boundaries need care. With no known users the limit passed by `match_users` is zero, and although the loop then offers nobody, `offer` also refuses when nothing may be kept, so it does not read the front of an empty vector. In `update_mention` the bare at sign with no matches still closes the popup, and a query that matches nobody still leaves it open with an empty list, because both depend only on whether `matches` is empty. The loop that fills `next.users` no longer needs its own bound, since `matches` is already limited.

A test should pin down that the two callers agree: with more than eight matching users, some by prefix and some inside a name, `mention->users` should equal the first eight entries of `match_users` for the same query. It should include equal display names with different ids, a name in capitals, a non-ASCII name that matches only after full lowercasing, and a user found only by username. The case where eight prefix matches arrive and substring matches must be refused deserves its own check, as does the reverse, where later prefix matches have to push out substring matches already kept. Because map order is arbitrary, comparing with the full list is a better check than relying on insertion order.

@@ -10,6 +10,7 @@
 namespace kestrel::app {
 namespace {
 
+// The most entries a popup above the composer shows; the mention search keeps no more users.
 constexpr std::size_t popup_limit = 8;
 
 // A mention query longer than this matches no name the service allows (32 characters), so the
@@ -30,6 +31,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // What may stand just before an at sign that starts a mention.
 bool opens_mention(char c) {
@@ -54,15 +61,99 @@
   return std::any_of(scalars.begin(), scalars.end(), text::is_white_space);
 }
 
+// Where a mention query stands in a user's names, the better match first.
+enum class NameMatch { Prefix, Inside, None };
+
+// A mention query, lowercased once for matching many users.
+class MentionMatcher {
+ public:
+  explicit MentionMatcher(std::string_view query) : needle_(text::to_lower(query)), ascii_(is_ascii(needle_)) {}
+
+  // The better match of the display name and the username; an empty query is a prefix of any.
+  NameMatch match(const types::User& user) const {
+    if (needle_.empty()) return NameMatch::Prefix;
+    const std::size_t in_name = place_in(user.display_name());
+    if (in_name == 0) return NameMatch::Prefix;
+    const std::size_t in_username = place_in(user.username);
+    if (in_username == 0) return NameMatch::Prefix;
+    const bool found = in_name != std::string::npos || in_username != std::string::npos;
+    return found ? NameMatch::Inside : NameMatch::None;
+  }
+
+ private:
+  // Where the needle first stands in the lowercased name; npos when nowhere. An ASCII name is
+  // compared letter by letter, without a lowercased copy of it.
+  std::size_t place_in(std::string_view name) const {
+    if (!is_ascii(name)) return text::to_lower(name).find(needle_);
+    if (!ascii_) return std::string::npos;
+    const auto found = std::search(name.begin(), name.end(), needle_.begin(), needle_.end(),
+                                   [](char a, char b) { return ascii_lower(a) == b; });
+    return found == name.end() ? std::string::npos : static_cast<std::size_t>(found - name.begin());
+  }
+
+  std::string needle_;  // lowercased
+  bool ascii_;          // every character of the needle is ASCII
+};
+
 struct RankedUser {
   const types::User* user;
+  NameMatch match;
   std::string sort_name;  // lowercased display name
 };
 
-// Ties of the name are broken by id, so the order does not depend on the map's.
-bool by_name_then_id(const RankedUser& a, const RankedUser& b) {
+// The better match first, then by name. Ties of the name are broken by id, so the order does
+// not depend on the map's.
+bool ranks_before(const RankedUser& a, const RankedUser& b) {
+  if (a.match != b.match) return a.match < b.match;
   if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
   return a.user->id < b.user->id;
+}
+
+// The best `limit` of the users offered, whatever order they come in.
+class BestUsers {
+ public:
+  explicit BestUsers(std::size_t limit) : limit_(limit) {}
+
+  void offer(const types::User& user, NameMatch match) {
+    const bool full = kept_.size() == limit_;
+    // Refused by its match alone: its name need not be lowercased.
+    if (full && (kept_.empty() || match > kept_.front().match)) return;
+    RankedUser candidate{&user, match, text::to_lower(user.display_name())};
+    if (!full) {
+      kept_.push_back(std::move(candidate));
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+      return;
+    }
+    if (!ranks_before(candidate, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    kept_.back() = std::move(candidate);
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept users, best first. Nothing may be offered afterwards.
+  std::vector<const types::User*> finish() {
+    std::sort(kept_.begin(), kept_.end(), ranks_before);
+    std::vector<const types::User*> out;
+    out.reserve(kept_.size());
+    for (const RankedUser& r : kept_) out.push_back(r.user);
+    return out;
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<RankedUser> kept_;  // once full, a heap with the worst kept user in front
+};
+
+// The first `limit` users matching a mention query, best first.
+std::vector<const types::User*> best_users(const TextMap<types::User>& users, std::string_view query,
+                                           std::size_t limit) {
+  const MentionMatcher matcher(query);
+  BestUsers best(limit);
+  for (const auto& [id, user] : users) {
+    const NameMatch match = matcher.match(user);
+    if (match != NameMatch::None) best.offer(user, match);
+  }
+  return best.finish();
 }
 
 }  // namespace
@@ -95,29 +186,7 @@
 }
 
 std::vector<const types::User*> App::match_users(std::string_view query) const {
-  const std::string needle = text::to_lower(query);
-  std::vector<RankedUser> prefix;
-  std::vector<RankedUser> inside;
-  for (const auto& [id, user] : users) {
-    std::string name = text::to_lower(user.display_name());
-    if (needle.empty()) {
-      prefix.push_back({&user, std::move(name)});
-      continue;
-    }
-    const std::string username = text::to_lower(user.username);
-    if (name.starts_with(needle) || username.starts_with(needle)) {
-      prefix.push_back({&user, std::move(name)});
-    } else if (name.find(needle) != std::string::npos || username.find(needle) != std::string::npos) {
-      inside.push_back({&user, std::move(name)});
-    }
-  }
-  std::sort(prefix.begin(), prefix.end(), by_name_then_id);
-  std::sort(inside.begin(), inside.end(), by_name_then_id);
-  std::vector<const types::User*> out;
-  out.reserve(prefix.size() + inside.size());
-  for (const RankedUser& r : prefix) out.push_back(r.user);
-  for (const RankedUser& r : inside) out.push_back(r.user);
-  return out;
+  return best_users(users, query, users.size());
 }
 
 void App::update_mention() {
@@ -127,13 +196,14 @@
     return;
   }
   std::string query = composer.substr(*at + 1);
-  const std::vector<const types::User*> matches = match_users(query);
+  const std::vector<const types::User*> matches = best_users(users, query, popup_limit);
   if (query.empty() && matches.empty()) {
     mention.reset();
     return;
   }
   Mention next{std::move(query), {}, *at, 0};
-  for (std::size_t i = 0; i < matches.size() && i < popup_limit; ++i) next.users.push_back(*matches[i]);
+  next.users.reserve(matches.size());
+  for (const types::User* user : matches) next.users.push_back(*user);
   next.selected = clamp_selection(mention.has_value(), mention ? mention->selected : 0, next.users.size());
   mention = std::move(next);
 }
